The file and folder chooser has behaviour that its tests do not check. A start-up guess at a folder that turns out not to be one must fail without a message and leave the lists alone. The heading above the files must name the pattern in force. Re-reading the folder must show files written or removed since, still filtered, and a file must be highlighted by name only if the list holds it. A regression in any of these would pass unnoticed today. Please cover them in the chooser's tests, keeping the present checks as they are.

MapKiezer is shared by the input and the save screen, so it offers more than what a user reaches by clicking. Its header also declares probeerMap for start-up guesses, zetBestandenKop for the heading, verfris for re-reading a folder and markeerBestand for highlighting a file. The opening comment of the tests names walking folders, the file pattern, the read error, and selecting and choosing a file. The four functions fall outside that list, and no test calls them. This is a gap in the checks, not a known fault in the widget.

The read error is the nearest existing case. The loop over two bad paths clears fake.getoond, expects k.zetMap(pad) to return false, and then requires exactly one recorded box. The header describes probeerMap as the same without the message, so the same two paths suit it. I place its checks between the clear and the zetMap call. For the path ending in "weg", the present lines go straight from an empty getoond to one box. With the new lines, probeerMap returns false first, getoond is still empty, the list still holds "blijft.txt", and only then does zetMap add its single box. The second path, "blijft.txt", is a file and gives the same sequence.

The order inside that loop matters. If probeerMap came after zetMap, the box from zetMap would already be in getoond, and I would need a second clear before I could check for silence. Calling it first needs no extra clearing, and the existing size check of 1 still counts only the message from zetMap. I also compare map() and the file list right after the probe. Otherwise a probe that disturbed the lists would only show up later, where zetMap could be blamed for it.

The heading gets a small test of its own. The header says that "%1" is replaced by the pattern, and the two setters can be called in either order. With the pattern "*.txt" and the heading "Bestanden (%1)", the label should read "Bestanden (*.txt)". After zetPatroon("*.csv") it should read "Bestanden (*.csv)" without the heading being set again. This second step is the useful one, because a heading filled in only by zetBestandenKop would pass the first check and go stale at the next change of pattern. I leave out the empty pattern, since the header says that it shows every file but not how the heading then reads. Calling text() on the label needs the complete QLabel type, because the widget's header only forward-declares it, so the QLabel include comes along.

Re-reading and highlighting go together in one test, because highlighting a file just written is the natural sequel to a refresh. The folder starts with "a.txt" and "b.txt" under the pattern "*.txt". I then remove "a.txt" and create "c.txt" and "d.csv". After verfris the list should hold "b.txt" and "c.txt". This pins down three things at once: the removed file goes, the new one appears, and "d.csv" stays out because the pattern still applies. I open the folder with probeerMap, so its successful result is checked as well.

For markeerBestand I first pass "a.txt", which has just left the list, and expect no selected item. Then I pass "c.txt" and expect exactly one selected item with that text. I check selectedItems() rather than the current item, because an item in a Qt list can be current without being selected, and the header speaks of highlighting.

Some points I leave open on purpose. The header does not say whether markeerBestand emits bestandGeklikt, whether verfris emits mapGewijzigd, or what an unknown name does to an earlier highlight. A check on any of these would fix behaviour that is probably incidental, so the unknown name is tried only while nothing is selected.

None of this needs a visible window, since the new checks read item texts, the label text and the selection rather than positions on screen. Existing expectations keep their values. The opening comment has to grow along with the cases, because its summary would otherwise no longer cover what the tests do.

@@ -1,11 +1,14 @@
-// The drive, folder and file lists: walking folders, the file pattern, the
-// read error, and selecting and choosing a file by mouse and keyboard.
+// The drive, folder and file lists: walking folders, the file pattern and the
+// heading that names it, the read error and the silent try, re-reading a
+// folder, highlighting a file by name, and selecting and choosing a file by
+// mouse and keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -75,6 +78,17 @@
   EXPECT_TRUE(fake.getoond.empty());
 }
 
+// The heading names the pattern in force, also when the pattern changes later.
+TEST(MapKiezer, TheHeadingAboveTheFilesFollowsThePattern) {
+  MapKiezer k;
+  k.zetPatroon("*.txt");
+  k.zetBestandenKop("Bestanden (%1)");
+  EXPECT_EQ(k.patroon(), "*.txt");
+  EXPECT_EQ(k.bestandenKop()->text(), "Bestanden (*.txt)");
+  k.zetPatroon("*.csv");
+  EXPECT_EQ(k.bestandenKop()->text(), "Bestanden (*.csv)");
+}
+
 // A name too long for the list keeps its end in view, where "x.csv" and
 // "x.krp.csv" differ: the item is no wider than the list and loses its middle.
 TEST(MapKiezer, ALongFileNameKeepsItsEndInView) {
@@ -104,6 +118,11 @@
   // root or not.
   for (const QString& pad : {QDir(tmp.path()).filePath("weg"), QDir(tmp.path()).filePath("blijft.txt")}) {
     fake.getoond.clear();
+    // A start-up guess fails on it too, but without a message.
+    EXPECT_FALSE(k.probeerMap(pad));
+    EXPECT_TRUE(fake.getoond.empty());
+    EXPECT_EQ(k.map(), QDir(tmp.path()).absolutePath());
+    EXPECT_EQ(bestanden(k), QStringList{"blijft.txt"});
     EXPECT_FALSE(k.zetMap(pad));
     ASSERT_EQ(fake.getoond.size(), 1u);
     EXPECT_EQ(fake.getoond[0].tekst, "Kan niet lezen vanaf het geselecteerde station, kies een ander station");
@@ -124,6 +143,34 @@
   EXPECT_EQ(fake.getoond[0].titel, "Leesfout!");
   EXPECT_EQ(drive->currentIndex(), voor);
   EXPECT_EQ(k.map(), QDir(tmp.path()).absolutePath());
+}
+
+TEST(MapKiezer, RefreshRereadsTheFolderAndAFileIsHighlightedByName) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QDir wortel(tmp.path());
+  for (const char* naam : {"a.txt", "b.txt"}) maakBestand(wortel.filePath(naam));
+  FakeBerichten fake;
+  MapKiezer k;
+  k.zetPatroon("*.txt");
+  ASSERT_TRUE(k.probeerMap(tmp.path()));
+  ASSERT_EQ(bestanden(k), (QStringList{"a.txt", "b.txt"}));
+
+  // The pattern still holds for files written since.
+  ASSERT_TRUE(QFile::remove(wortel.filePath("a.txt")));
+  for (const char* naam : {"c.txt", "d.csv"}) maakBestand(wortel.filePath(naam));
+  k.verfris();
+  EXPECT_EQ(k.map(), wortel.absolutePath());
+  EXPECT_EQ(bestanden(k), (QStringList{"b.txt", "c.txt"}));
+
+  // A name that has left the list highlights nothing.
+  k.markeerBestand("a.txt");
+  EXPECT_TRUE(k.file1()->selectedItems().isEmpty());
+  k.markeerBestand("c.txt");
+  const auto gemarkeerd = k.file1()->selectedItems();
+  ASSERT_EQ(gemarkeerd.size(), 1);
+  EXPECT_EQ(gemarkeerd.front()->text(), "c.txt");
+  EXPECT_TRUE(fake.getoond.empty());
 }
 
 TEST(MapKiezer, SelectingReportsTheFileAndEnterOrDoubleClickChoosesIt) {
